The button report lists some buttons with an empty name. A plain menu item has no picture, so its entry carries a position and an owner but nothing that says which button it is. A dump with several such entries cannot be read or matched by name.

Give such an entry the text shown on the button, on one line even where the caption is broken across lines. Where the button shows no text, use its node name. Names that are reported today must stay as they are, and so must the buttons listed and their order.

The name in an entry is whatever the caller of add hands over, and add moves it into the list untouched. For a menu that value is item->getPictureName(), and MenuItem documents the base version as empty for a plain item. So an item that is built from a bare MenuItem with a label on it reaches the list with name "", although a player sees a perfectly readable caption.

This matters because of who reads the list. The headless runner writes it out under "buttons", and the playtest bot walks the same entries. An entry without a name can still be tapped by its coordinates, but nobody can tell from a dump what it is. Two of them on one screen differ only in numbers that change with the layout.

The widget side already has a rule for this. Button::getPictureName returns the normal picture's name, or the title when no picture was loaded. The header of the report says the same: a button without a picture gives its title. I want menu items to follow that rule as far as the node tree allows, which means that the visible text on the item stands in for a title. A Button with neither picture nor title, but with a label added as a child, benefits in the same way.

I could make the fallback in MenuItem::getPictureName itself, but that method promises the picture's name, and other code may rely on an empty answer for a plain item. The need belongs to the report, so the search belongs here too. I put it behind add and not at the place where menu calls it, because add is the one point where an entry is made. The three-argument call then stays as it is, and a short comment there says why an empty name may be passed on.

The order of the candidates is the given name first, then the caption, then the node name. Keeping the given name first means that every name which is not empty today comes out unchanged. Putting the caption before getName() is a judgement call. A node name is more stable, since a caption can change with the language, but the caption follows the title rule and is what a person sees in a screenshot. Node describes its name as free-form, for debugging and dumps, so it is a fitting last resort.

The caption search goes depth first through getChildren(), and a label is asked before its own children. It skips invisible children together with everything under them, because a hidden label, for instance one that belongs to a look not shown at the moment, would name the button after text that is not on screen. It does not test the visibility of the button itself, since the menu already checks item->isVisible() before it calls add.

Nested buttons need care. If a Button or a MenuItem sits inside another one, its text describes the inner control. Borrowing it for the outer one would give two entries the same name and mislead the reader. The search therefore does not enter a child that is itself a button. If the outer control has no text of its own, it falls through to its node name.

Captions are often broken by hand to fit a picture, and a line break inside a name is awkward to read in a dump and awkward to type in a comparison. I reduce each run of spaces, tabs and line breaks to one space and drop them at both ends. A label that holds only blanks then yields an empty string, so the search moves on to the next label by itself. The comparison is with four plain ASCII characters, so the bytes of UTF-8 text pass through intact. This treatment applies only to captions found by the search: a title that arrives from a Button as the given name is not touched.

Take a visible plain item whose child label reads "PLAY", a line break, then "AGAIN". At present getPictureName() gives "", and the entry has name "". With the search, the label's text becomes "PLAY AGAIN", and that is the name. If the same item has no label but was given setName("skip"), the present name is again "", and the new one is "skip". An item whose picture name is "play.png" is "play.png" in both cases, because the given name is returned before any child is looked at.

An item with no picture, no visible text and no node name still gets an empty name. I prefer that to an invented name such as a running number, which would look like an identity but shift whenever another button appears. The lookup runs only after the tests on the box and the centre, so a button that is not listed costs no search. The size, centre, enabled flag and owner are filled exactly as before, and nothing about which buttons are listed depends on the name.

Label.h comes in as a direct include, because the code now uses the type itself and should not lean on Button.h for it. The children are held as RefPtr<Node>, so a dynamic_cast to Label is enough to recognise one. A widget that draws text without a Label node among its children is probably missed by this search. Whether the Text widget works that way still has to be checked, and in that case the node name takes over.

Tests should pin down the three steps of the order, each with the next candidate also set, so that a swapped order fails. Beyond that, I would cover the two-line caption, a hidden label in front of a visible one, a blank label in front of a filled one, and a label two levels deep. A last case should put a titled button inside an unnamed one and check that the outer entry does not take the inner text.

@@ -3,14 +3,16 @@
  * touch. collect passes the menus and widget trees of running handlers to one Collector, which
  * appends entries top-most first, so the list stays in touch order. The walk down a widget tree
  * keeps a stack of clipping widgets, pushed and popped around the children, against which a
- * button's centre is tested. toJson then works from the finished list alone and never looks at the
- * tree.
+ * button's centre is tested. A button that has no name to give is listed under the text shown on
+ * it, or failing that under its node name. toJson then works from the finished list alone and never
+ * looks at the tree.
  */
 #include "engine/harness/ButtonReport.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/render/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DialogLayer.h"
 #include "engine/ui/Menu.h"
@@ -18,6 +20,8 @@
 #include "engine/ui/WidgetLayer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace grove {
 
@@ -42,11 +46,56 @@
     return screen ? screen->getName() : std::string();
 }
 
+// The text on one line: each run of blanks and line breaks becomes one space, with none at the
+// ends, so a caption broken to fit its picture reads as a single name. Blank text gives "".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A button in its own right: its text belongs to it, not to a button around it.
+bool isButton(const Node* node) {
+    return dynamic_cast<const Button*>(node) || dynamic_cast<const MenuItem*>(node);
+}
+
+// The first text shown inside the node, depth first, a label before its own children. Hidden
+// children and nested buttons are passed over with all they hold. Empty when there is none.
+std::string captionIn(const Node* node) {
+    for (const auto& kid : node->getChildren()) {
+        if (!kid->isVisible() || isButton(kid.get())) continue;
+        std::string text;
+        if (auto* label = dynamic_cast<Label*>(kid.get())) text = oneLine(label->getString());
+        if (text.empty()) text = captionIn(kid.get());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What the entry is called: the name the button gives, else the text shown on it (as a Button
+// without a picture gives its title), else the node's own name, which may be empty too.
+std::string nameOf(const Node* node, std::string given) {
+    if (!given.empty()) return given;
+    std::string caption = captionIn(node);
+    if (!caption.empty()) return caption;
+    return node->getName();
+}
+
 class Collector {
   public:
     Collector(Size screen) : screen_(screen) {}
 
-    void add(const Node* node, std::string name, bool enabled) {
+    // given is the button's own answer for its name; when it is empty, nameOf looks further.
+    void add(const Node* node, std::string given, bool enabled) {
         const Size s = node->getContentSize();
         // The box is taken after the world transform, so a button of width 100 under a parent
         // scaled by 0.5 is reported 50 wide.
@@ -55,6 +104,8 @@
         const Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
         if (centre.x < 0 || centre.y < 0 || centre.x > screen_.width || centre.y > screen_.height)
             return;
+        // Named only now, so a button that is not listed costs no search.
+        std::string name = nameOf(node, std::move(given));
         out.push_back({std::move(name), centre, box.size, enabled, ownerOf(node)});
     }
 
@@ -64,6 +115,7 @@
         // Last drawn is on top and asked first, as Menu does.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             auto* item = dynamic_cast<const MenuItem*>(it->get());
+            // A plain item has no picture and passes an empty name, which add fills in.
             if (item && item->isVisible()) add(item, item->getPictureName(), item->isEnabled());
         }
     }
